Opening a connection to the privileged helper fails outright when a signal interrupts the connect call, although waiting, sending and receiving all carry on after an interruption. The check for pending data likewise answers no if its probe is interrupted. Several failure messages also read errno in the same expression that allocates the message text, so the reason they give can be the wrong one. An interrupted connect or probe should simply be tried again, and every reported reason should be the one the failing call left. Message wording, deadlines and other results stay as they are.

The channel makes seven kinds of socket or poll call whose errno or failure matters, and each one is judged by hand where it is made. `waitFor` loops on `EINTR`, `sendSome` turns `EINTR` and `EAGAIN` into 0 bytes sent, and `receiveExactly` continues its loop on the same two errors. `connect` and `hasPendingData` do not distinguish an interruption from any other failure.

For `connect` this has a visible effect. Any non-zero return closes the descriptor and produces a failure, `EINTR` included. A blocking connect on a Unix stream socket can sleep while the listener's queue is full. If a signal handler installed without `SA_RESTART` runs during that sleep, the call returns -1 with `EINTR`. The socket client passes its configured path straight to `HelperChannel::connect`, so it receives a failure even though nothing is wrong with the helper.

As an example, take the path `/run/helper.sock` with a signal arriving during the sleep. The present lines return "Could not connect to the privileged helper at /run/helper.sock: Interrupted system call". With the new lines the interrupted outcome leads to another `::connect` on the same descriptor. The caller gets the connected descriptor once there is room, or the real error if the listener has gone away.

Repeating the call needs some care, because POSIX in general lets an interrupted connect carry on in the background, and a second call may then fail with `EALREADY`. That does not apply here. The file uses `SO_PASSCRED` and `ucred`, so it is Linux code, and on Linux an interrupted wait for queue room leaves a Unix stream socket unconnected. I put that reason in a comment beside the retry, since a reader who knows the TCP case would otherwise suspect a bug.

The retry has no bound of its own. The present blocking call has none either, so an uninterrupted connect already waits as long as the queue stays full, and retrying only makes the interrupted case behave the same. Adding a time limit would be a separate decision about what callers should get, and I leave it out.

The second weakness is in the messages. `receiveExactly` copies errno before it resizes the string, and its comment says that the resize may allocate and change errno. `connect` copies it before `close` for a similar reason. Yet the socket, setsockopt, poll and send failures build `std::string("...") + std::strerror(errno)`. The operands of that `+` have no guaranteed order, so the string may be constructed before errno is read.

The send failure shows how this could happen. "Sending failed: " has 16 characters, one more than the common library's inline string buffer holds, so constructing it allocates. If the peer has closed, errno is `EPIPE` and the text should be "Sending failed: Broken pipe". Should the allocation change errno first, the text names some other error. A successful allocation rarely does that, so I regard this as a latent fault, but it contradicts the rule the file already states for itself.

I could add a local `const int error = errno;` at each remaining place. That would repeat the same precaution four more times and leave the next call added here to forget it again. Instead I introduce a small file-local type, `CallOutcome`, which holds the return value and the errno that belongs to it, and a function `attempt` that makes the call and fills it. Since errno is read immediately after the call returns, no later `close`, `resize` or string construction can affect it.

The outcome also answers the questions that the callers ask: whether the call failed, whether it was interrupted, and whether it is worth retrying because of an interruption or because it would have blocked. `describe` puts ": " and the `strerror` text after a given phrase. The phrases lose their trailing colon and space, so the finished messages read exactly as before. It returns an `Error`, which both `Status` and `Result` accept implicitly, so one function serves all the return types involved.

Looping on interruption goes into a second function, `attemptUninterrupted`, and I use it only where the same call can be repeated as it stands. `waitFor` must not use it, because its `milliseconds` is computed from the clock before the call. Repeating poll with the old value after each signal would stretch the wait past the deadline. There an interruption still goes round the outer loop, which reads the clock again. For instance, if a signal arrives 1.5 s into a 2 s wait, the next wait is about 500 ms, not another 2000 ms.

Sending and receiving keep their present answers as well. `sendSome` returns 0 bytes for an interruption or a full buffer, and its callers treat that as a reason to wait. An internal loop there would change when the channel waits, which the injectable wait function exists to observe. In `receiveExactly`, a negative return still shrinks the string back to `received` before the loop continues. A return of 0 still means that the peer closed. The credentials check that follows is untouched.

`hasPendingData` currently returns true for any result of `recv` that is at least 0, and false for every error. With `MSG_DONTWAIT` an interruption is improbable, but `recv` documents `EINTR`, and in that case the answer would be false while a byte may be waiting. The helper's listener consults this probe, so I prefer an answer that reflects the socket. Using `attemptUninterrupted` gives that, while `EAGAIN` still yields false and a closed peer still yields true.

Nothing outside this source needs to follow. The new type and both functions live in an unnamed namespace, and no member, signature or message changes, so callers compile and behave as they do today apart from the interrupted cases. The check for a failed connect becomes "less than 0" instead of "not 0", which is equivalent because connect returns only 0 or -1. The same holds for setsockopt.

A test for the connect case should fill a listener's queue, start a connect in a second thread, and signal that thread with a handler installed without `SA_RESTART`. It should then accept a connection and expect a valid descriptor. The wait path is easier to pin down through `setWait`. A function that sets errno to `EINTR` and returns -1 once must not end the receive, and one that sets `EBADF` must give "Waiting failed: Bad file descriptor". A plain connect to a missing path should still report "No such file or directory" after the path, which confirms that `close` does not disturb the reason.

@@ -4,7 +4,9 @@
  * step can give up once deadline_ passes. Both the clock and the wait function can be replaced. A
  * frame is a fixed-size header, which HelperMessageCodec decodes into a payload length, followed
  * by that many bytes. When sender credentials are required, each piece received must carry
- * credentials that the check accepts.
+ * credentials that the check accepts. Socket calls and waits are made through attempt, which keeps
+ * the errno of a failed call with its result, so that a message always names the error the call
+ * left and a signal alone never ends a connect, a wait, a send or a receive.
  */
 #include "Shared/HelperChannel.hpp"
 
@@ -20,6 +22,48 @@
 #include "Shared/HelperMessageCodec.hpp"
 
 namespace tilio {
+
+namespace {
+
+// What a system call returned, together with the errno it left when it failed.
+struct CallOutcome {
+    ssize_t value = 0;
+    int error = 0;
+
+    bool failed() const { return value < 0; }
+    // A signal ended the call before it did anything.
+    bool interrupted() const { return failed() && error == EINTR; }
+    // Nothing is wrong with the socket: the call was interrupted, or it would have had to wait for
+    // data or for room.
+    bool worthRetrying() const { return interrupted() || (failed() && error == EAGAIN); }
+    // The bytes a send or receive moved; a failed call moved none.
+    std::size_t count() const { return failed() ? 0 : static_cast<std::size_t>(value); }
+
+    // The error of a failed call, as "<what>: <reason>".
+    Error describe(std::string_view what) const {
+        return Error{std::string(what) + ": " + std::strerror(error)};
+    }
+};
+
+// Makes `call` once. errno is copied before anything else runs, because whatever follows, a
+// close or an allocation for instance, may overwrite it.
+template <typename Call>
+CallOutcome attempt(const Call& call) {
+    const ssize_t value = call();
+    return CallOutcome{value, value < 0 ? errno : 0};
+}
+
+// Makes `call` again for as long as signals interrupt it. Only for calls that can be repeated
+// unchanged: one that is given a timeout has to work out the time left first.
+template <typename Call>
+CallOutcome attemptUninterrupted(const Call& call) {
+    for (;;) {
+        const CallOutcome outcome = attempt(call);
+        if (!outcome.interrupted()) return outcome;
+    }
+}
+
+}  // namespace
 
 // The deadline becomes seconds since Clock's epoch, the form in which deadline_ is compared with
 // clock_->now().
@@ -35,14 +79,18 @@
         return Result<int>::failure("The helper socket path is not usable: " + std::string(path));
     std::memcpy(address.sun_path, path.data(), path.size());
     // SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Result<int>::failure(std::string("Could not create a socket: ") + std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved first because close may overwrite it.
-        int error = errno;
+    const CallOutcome created = attempt([] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    if (created.failed()) return created.describe("Could not create a socket");
+    const int fd = static_cast<int>(created.value);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    // The call sleeps while the listener's queue is full, and a signal can end that sleep. On
+    // Linux a Unix stream socket is then still unconnected, so the same call can be repeated;
+    // unlike with TCP, no attempt goes on in the background.
+    const CallOutcome connected =
+        attemptUninterrupted([&] { return ::connect(fd, target, sizeof address); });
+    if (connected.failed()) {
         ::close(fd);
-        return Result<int>::failure("Could not connect to the privileged helper at " + std::string(path) + ": " +
-                                    std::strerror(error));
+        return connected.describe("Could not connect to the privileged helper at " + std::string(path));
     }
     // The caller owns and must close the returned descriptor.
     return fd;
@@ -52,8 +100,8 @@
     int on = 1;
     // SO_PASSCRED makes the kernel attach the sender's credentials to received data, which
     // receiveExactly then checks.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
-        return Status::failure(std::string("Could not ask for sender credentials: ") + std::strerror(errno));
+    const CallOutcome asked = attempt([&] { return ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on); });
+    if (asked.failed()) return asked.describe("Could not ask for sender credentials");
     senderCheck_ = std::move(check);
     return {};
 }
@@ -68,20 +116,22 @@
         // Capped at 60 s so the int cannot overflow on a far deadline; the loop simply waits
         // again. Example: 2.0004 s left gives 2001 ms.
         const int milliseconds = static_cast<int>(std::min(remaining, 60'000.0));
-        const int ready = wait_ ? wait_(entry, milliseconds) : ::poll(&entry, 1, milliseconds);
-        if (ready > 0) return {};
-        // A timeout (0) or EINTR loops back to recheck the deadline.
-        if (ready < 0 && errno != EINTR) return Status::failure(std::string("Waiting failed: ") + std::strerror(errno));
+        const CallOutcome waited =
+            attempt([&] { return wait_ ? wait_(entry, milliseconds) : ::poll(&entry, 1, milliseconds); });
+        if (waited.value > 0) return {};
+        // A timeout (0) or an interruption loops back to recheck the deadline. Repeating the call
+        // with the same milliseconds instead would let signals stretch the wait past it.
+        if (waited.failed() && !waited.interrupted()) return waited.describe("Waiting failed");
     }
 }
 
 Result<std::size_t> HelperChannel::sendSome(std::string_view bytes) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
+    const CallOutcome sent =
+        attempt([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
     // A full buffer or an interruption reports 0 bytes, telling callers to wait and retry.
-    if (errno == EINTR || errno == EAGAIN) return std::size_t{0};
-    return Result<std::size_t>::failure(std::string("Sending failed: ") + std::strerror(errno));
+    if (sent.failed() && !sent.worthRetrying()) return sent.describe("Sending failed");
+    return sent.count();
 }
 
 Status HelperChannel::sendAll(std::string_view bytes) {
@@ -135,16 +185,14 @@
             message.msg_controllen = sizeof control;
         }
         // MSG_CMSG_CLOEXEC sets close-on-exec on any descriptor that arrives in the control data.
-        const ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        // Saved before the resize, which may allocate and change errno.
-        const int error = errno;
-        bytes.resize(received + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0) {
-            if (error == EINTR || error == EAGAIN) continue;
-            return Result<std::string>::failure(std::string("Receiving failed: ") + std::strerror(error));
-        }
+        const CallOutcome got = attempt([&] { return ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
+        // Cut back to what has really arrived, which is nothing new when the call failed.
+        bytes.resize(received + got.count());
+        if (got.worthRetrying()) continue;
+        if (got.failed()) return got.describe("Receiving failed");
         // 0 from recvmsg means the peer closed the connection.
-        if (got == 0) return Result<std::string>::failure("The connection closed before the message was complete.");
+        if (got.value == 0)
+            return Result<std::string>::failure("The connection closed before the message was complete.");
         // Every piece is checked, so data from another sender partway through fails the whole
         // receive. Only the first control header is examined, and a piece without credentials is
         // rejected.
@@ -174,8 +222,11 @@
 bool HelperChannel::hasPendingData() const {
     char probe;
     // True when a byte is waiting or the peer has closed (recv returns 0). False on EAGAIN or any
-    // error. MSG_PEEK leaves the data in place.
-    return ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    // other error, except that an interrupted probe has learned nothing and is made again.
+    // MSG_PEEK leaves the data in place.
+    const CallOutcome probed =
+        attemptUninterrupted([&] { return ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return !probed.failed();
 }
 
 }  // namespace tilio
